Holding Space on a list row reports the row pressed again with each auto-repeat, while holding Enter presses once and then lets the repeats through to the view. A held key should act as it does on a button: the current row is pressed once, on the first key press, and repeats of Enter or Space neither press a row nor reach the view.

The key branch in eventFilter() treats its two keys differently when they are held. isEnterKey() answers true only for a press that is not a repeat, but the Space half of the condition tests just the key and the absence of modifiers. Every auto-repeated Space therefore passes and emits pressed() for the current row. If the receiver toggles something, or opens and closes something, the outcome depends on how long the key stays down.

Enter has the opposite flaw. A repeated Enter fails isEnterKey(), so it skips the branch that returns true and goes on to the view. That contradicts the purpose of consuming the key, which is that the view should not act on it as well. The view probably emits activated() for it or leaves it unaccepted, in which case a dialog around the list could take it for its default button. So adding !isAutoRepeat() to the Space test alone is not enough: repeated Space would then leak to the view just as Enter does now.

I separate two questions that the present condition mixes: whether this is one of the keys that press a row, and whether this event is the one that should press. A small helper, isRowPressKey(), answers the first without regard to repetition. For Enter I still want isEnterKey() to decide which keys and modifiers count, because buttons and card lists in the program follow the same rule. Since it refuses repeats, the helper asks it about a fresh QKeyEvent with the same type, key and modifiers, whose auto-repeat flag is false by default. Listing Key_Return, Key_Enter and the modifiers here would be a second copy of that rule, which could drift from the first.

Take a valid current index at row 2 and a key that delivers one press and three repeats. With Space, the present condition emits pressed() four times; the new code emits it once and consumes all four events. With Enter, the present code emits once and passes three events on; the new code emits once and consumes all four. Ctrl+Enter, repeated or not, is still refused by isEnterKey() and still goes to the view, and so does Space with a modifier. Without a valid current index nothing is emitted and the key is consumed, as now, and this extends to repeats of Enter.

One case follows from this: if a key pressed elsewhere moves the focus to the list while it is held, the list sees only repeats and presses nothing, which is what I want for a list that has just opened. A test should send a first press and then auto-repeated presses of both Space and Enter to the view, expect a single pressed() for each key, and check that the repeats do not arrive at the view. It should also check that a second, separate press of the key presses the row again. The comment about consuming the key has to mention repeats too.

@@ -19,6 +19,17 @@
 namespace vantora {
 
 namespace {
+// Whether the key is one that presses a row: Enter, or Space without modifiers. Repeats of a held
+// key count as well; the caller tells them apart.
+bool isRowPressKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space)
+        return event->modifiers() == Qt::NoModifier;
+    // isEnterKey() turns repeats down, so it is asked about the same key as if freshly pressed.
+    const QKeyEvent fresh(event->type(), event->key(), event->modifiers());
+    return isEnterKey(&fresh);
+}
+
 // Looks among direct children alone, which is where the constructor puts the presser, so one
 // belonging to a nested view is not picked up.
 ListRowPresser *presserOf(QObject *object)
@@ -86,12 +97,15 @@
         m_lastRelease = static_cast<QMouseEvent *>(event)->position().toPoint();
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnterKey(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)) {
-            const QModelIndex current = m_view->currentIndex();
-            if (current.isValid())
-                Q_EMIT pressed(current);
-            // The key is consumed even with no current row, so the view does not act on it as
-            // well.
+        if (isRowPressKey(key)) {
+            // A key held down presses the row once, with its first event.
+            if (!key->isAutoRepeat()) {
+                const QModelIndex current = m_view->currentIndex();
+                if (current.isValid())
+                    Q_EMIT pressed(current);
+            }
+            // The key is consumed even when it repeats or there is no current row, so the view
+            // does not act on it as well.
             return true;
         }
     }
